The tests refuse a malformed `gpu_encode` choice only when it is parsed alone. Check that a proxy or transcode configuration carrying such a choice is also refused, with the same message, so that a misspelled choice cannot silently turn into the default.

The checks at the end of the proxy reader test call `parse_gpu_encode_option` directly. The string "auto" must fail because names match by exact case, and an object with both `Auto` and `SoftwareOnly` must fail because it holds two choices. Neither value goes through `parse_proxy_config`, which is how the choice arrives in practice. The transcode fault loop compares messages from `parse_transcode_config`, but its neighbouring lines say nothing about the GPU choice either.

The choice is read in two steps: the record reader keeps the raw value, and `parse_encode_config` then hands it to `parse_gpu_encode_option` and returns that function's error. Both parsers probably go through this template, though their definitions still have to be checked. If the second step lost its error, the configuration would keep its default choice, Auto. Someone who misspells a request for software encoding would then get a GPU encode and no explanation.

I compare the configuration's error with the one the option parser gives for the same value, rather than writing the text out. The message wording belongs to the option parser, and what matters here is that it arrives unchanged. Extending the fault tables would need literal texts that these lines do not establish. Each comparison first asserts that both results are refusals, because calling `error()` on a successful `std::expected` is undefined behaviour.

With `gpu_encode` set to "auto" in `kFrontEndProxy`, the present test would not notice if `parse_proxy_config` returned a configuration. The new lines stop at the `ASSERT_FALSE` in that case, and they also fail if the text differs from the option parser's. The two-key object gets the same treatment for proxies. For transcodes I use "auto" alone, since the aim there is to pin the path through the second parser and not to repeat the option parser's own cases. No production code has to change.

@@ -174,6 +174,17 @@
   // An object has to hold exactly one choice; two keys are refused even when each would be valid
   // alone.
   EXPECT_FALSE(parse_gpu_encode_option({{"Auto", nullptr}, {"SoftwareOnly", nullptr}}));
+  // Inside a configuration the same faults refuse the whole of it, in the words of the choice's
+  // own reader, and do not fall back to Auto.
+  for (const json& choice : {json("auto"), json::object({{"Auto", nullptr}, {"SoftwareOnly", nullptr}})}) {
+    const auto alone = parse_gpu_encode_option(choice);
+    ASSERT_FALSE(alone) << choice;
+    json config = kFrontEndProxy;
+    config["gpu_encode"] = choice;
+    const auto r = parse_proxy_config(config);
+    ASSERT_FALSE(r) << choice;
+    EXPECT_EQ(r.error(), alone.error()) << choice;
+  }
 }
 
 TEST(TranscodeArguments, ProResAndTheRules) {
@@ -236,6 +247,15 @@
     ASSERT_FALSE(r) << v;
     EXPECT_EQ(r.error(), message) << v;
   }
+
+  // A misspelled GPU choice refuses the configuration with the message of the choice's own reader.
+  json misspelled = prores;
+  misspelled["gpu_encode"] = "auto";
+  const auto alone = parse_gpu_encode_option("auto");
+  ASSERT_FALSE(alone);
+  const auto refused = parse_transcode_config(misspelled);
+  ASSERT_FALSE(refused) << misspelled;
+  EXPECT_EQ(refused.error(), alone.error());
 }
 
 // An ffmpeg that lists and validates h264_nvenc but fails every run that uses it.
